When memory runs out while a worker or its thread is being created, mthread_create lets std::bad_alloc escape, and the job is left undone. The promise that a handed-over job still runs, on the calling thread if necessary, should hold in this case too.

The pool promises that a handed-over job runs exactly once, even when the system refuses a new thread. StartThread keeps that promise only for std::system_error. Constructing a std::thread also allocates its internal state, and that allocation can throw std::bad_alloc, which the present handler does not match. The same exception can come from FindThreadID when the free list is empty and a new MyThreadID has to be allocated, and mthread_create has no handler around that call. Callers keep argument records in local containers and join afterwards, so an exception in the middle of the hand-over loop probably destroys records that running workers still use.

For the thread itself, catching std::exception is enough. The assignment to notStarted is skipped when the constructor throws, so the worker still counts as not started, and Wakeup then runs the pending job on the calling thread, as it does for a refused thread. For a missing worker there is no object to carry the job, so mthread_create has to run it directly through RunJob, as it already does when the worker argument is null. That must happen after threadCreateMutex is released, because a job that hands over work of its own would otherwise block on the same mutex. I therefore limit the pool lock to the choice of the worker. Setting proc and data needs only the worker's own mutex, since a worker that has left the free list belongs to this caller.

The caller now gets a null pointer in *worker when no worker could be allocated. Callers pass that pointer to mthread_join, which should return at once for null; I still have to check that nobody dereferences it in between. A null proc must also stay harmless on this path, so the call to RunJob is guarded.

Take a stage that hands over four parts, where allocating the worker for k = 2 fails. Today std::bad_alloc leaves mthread_create, workers[2] is not assigned, and parts 2 and 3 do not run. With the change, part 2 runs on the calling thread, workers[2] is null, the call returns 0 and the loop goes on to part 3. If the std::thread constructor throws instead, workers[2] holds a valid worker and its job has run by the time the call returns. A test should make each of the two allocations fail in turn, and check that the job ran once and that the join returns.

@@ -4,7 +4,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "foundation/globals.h"
 #include "foundation/timer_thread.h"
@@ -38,7 +39,8 @@
             thread = std::thread(&MyThreadID::MyClassProc, this);
             notStarted = 0;
             return true;
-        } catch (const std::system_error& e) {
+        } catch (const std::exception& e) {
+            // std::system_error from the system, std::bad_alloc from the thread state.
             LogD("worker thread could not be created: %s\n", e.what());
         }
     }
@@ -106,11 +108,21 @@
         if (proc != nullptr) RunJob(proc, data);
         return 0;
     }
-    MyThreadID* taken;
-    {
+    MyThreadID* taken = nullptr;
+    try {
         std::lock_guard<MyMutex> poolGuard(threadCreateMutex);
         taken = FindThreadID(needJoin);
-        *worker = taken;
+    } catch (const std::bad_alloc& e) {
+        LogD("worker could not be allocated: %s\n", e.what());
+    }
+    *worker = taken;
+    if (taken == nullptr) {
+        // No worker to carry the job: run it here, with the pool unlocked so
+        // that the job may hand over work of its own.
+        if (proc != nullptr) RunJob(proc, data);
+        return 0;
+    }
+    {
         std::lock_guard<std::mutex> guard(taken->mutex);
         taken->proc = proc;
         taken->data = data;
